The piece update tests repeat the same hand-written steps. Several of them filter the development server's request lines for one file, look for one kind of request, or strip byte counts and sort, each with its own loop. The two tests that make the test server misbehave also repeat the same release and server preparation. A reader has to compare near-identical blocks to see what a case really checks, and a change to the log line format means several corrections. State each of these steps once, and keep every expectation, message and case exactly as strict as today.

The development server hands its log to the tests as plain strings. UpdateServer documents one line per request in the form METHOD PATH STATUS BYTES, and DevServer keeps those lines and returns a copy from lines(). The class already has one reader of that format, bytesSentForFiles, which takes the number after the last space. The other knowledge of the format is spread over the tests.

I count three kinds of question that tests put to the log. The first is which requests were made for the big file's stream. The test with the forged stream and the test with scattered pieces both answer it with a loop that compares the start of each line with "GET /updates/data/big.pak ". The loops differ only in that the second one also cuts the byte count off.

The second question is whether any line contains a given text. The kill test asks it with a lambda that loops over the lines looking for " 206 ". The full install test asks it with std::any_of, looking for the path of the piece index. These are the same search in two styles.

The third question is which requests were made, regardless of order and size. The scattered test and the small files test both cut each line at its last space and then sort the result. That is needed because the server logs a response once it is sent, so the order of the lines is not a safe thing to compare, and the scattered test already says so in a comment.

These questions belong on DevServer, next to bytesSentForFiles, because that class owns the lines. I add logged(text) for the search, streamLines() for the GETs of the big file, and a static sortedWithoutBytes that takes a vector of lines. The last one takes its input as an argument because the scattered test applies it to the stream's lines and the small files test applies it to the whole log. A member that always read the whole log would serve just one of them.

I considered parsing each line into a struct with path, status and bytes when it arrives. That would be tidier for the filters, but the expectations are written as whole log lines, and they read well that way. A struct would force me to rewrite those expected values and would turn a small clean-up into a change of what the tests compare. Strings stay.

The prefix in streamLines has to keep its trailing space. Take a log with "GET /updates/data/big.pak.rvk-pieces 200 7000" and "GET /updates/data/big.pak 206 65541". Today's loop keeps only the second line, because in the first a dot follows "big.pak" where the prefix has a space. The new filter builds the prefix from NAME with the same space after it, so it drops the index request as well and returns the same single line. The forged test then compares that line with its byte count, as it does now.

For the scattered case, suppose the log holds three lines "GET /updates/data/big.pak 206 65541" and, somewhere among them, "GET /updates/data/big.pak 200 6293000". The present code strips each to "GET /updates/data/big.pak 206" or "GET /updates/data/big.pak 200" and sorts, which puts the 200 first and the three 206 lines after it. The new call filters first, then strips, then sorts, so it yields the same four strings in the same order. Stripping before sorting matters, because otherwise the byte counts would take part in the comparison, and the helper keeps that sequence.

In the kill test the polling loop stays where it is, with its 30000 rounds of one millisecond, and only its condition changes to dev.logged(" 206 "). The spaces on both sides are important: a line such as "GET /updates/update.dat 200 206" ends with its byte count and has no space after it, so it does not count as a served range under either form. The check after the loop asks the same question again, so a range that never comes still fails the test before the child is killed.

The full install test becomes a single comparison: whether the log names the index, against whether this is the first of the two runs. The searched text is the same, including the space after the suffix, and the expected value is the same expression. The local vector and the flag exist just for that search, so they go with it.

The other repetition is in the two tests that put a fault on the test server. Both turn on full range support, then in each case publish the release with bytes appended, serve the folder, clear the old faults and set one new fault. I put this in a fixture member, publishWithFault, which takes the old bytes, the name and the fault, and returns the new bytes as publishEdit does. The order is unchanged inside a case, so clearing still comes before setting and a fault from the previous case cannot leak into the next.

Range support moves into that member, so it is set again for every case instead of once before the loop. Setting it to the same full value again has no further effect, and the member now describes a complete state of the server: a caller cannot forget the ranges and then get a fallback for the wrong reason. The test of a server that ignores ranges must not go through this member, and its whole point is the default server, so it keeps its own set-up.

I leave the removal of the daily log in the tests themselves. In the stall test it sits beside clearRequests, and both say that this case starts with nothing recorded. Hiding it in a member whose name speaks of publishing and faults would surprise a reader, and the gain would be two lines.

No new case is needed, since the existing expectations pin the helpers down. The forged test checks order and byte counts from streamLines, the scattered and small files tests check the stripped and sorted form, and the full install test needs logged to answer both true and false. One more thing follows from the code: each helper works on a copy taken under the lock by lines(), so a response logged by the server's thread meanwhile is as safe as before. The headers already in use suffice, as the file already calls std::any_of and std::sort, and std::erase_if comes with the vector header.

@@ -89,6 +89,30 @@
         std::lock_guard lock(mutex_);
         lines_.clear();
     }
+    // True when the line of some request has text in it.
+    bool logged(const std::string& text) const {
+        const std::vector<std::string> all = lines();
+        return std::any_of(all.begin(), all.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+    // The lines of the GETs of the big file's stream, in the order they were logged.
+    std::vector<std::string> streamLines() const {
+        const std::string start = "GET /updates/" + NAME + " ";
+        std::vector<std::string> found = lines();
+        std::erase_if(found,
+                      [&](const std::string& line) { return line.rfind(start, 0) != 0; });
+        return found;
+    }
+    // Lines of the log as "METHOD PATH STATUS", sorted: a response is logged once
+    // it is sent, so their order tells little.
+    static std::vector<std::string> sortedWithoutBytes(std::vector<std::string> logLines) {
+        for (std::string& line : logLines) {
+            line = line.substr(0, line.rfind(' '));
+        }
+        std::sort(logLines.begin(), logLines.end());
+        return logLines;
+    }
     // Body bytes sent for everything but the manifest.
     long long bytesSentForFiles() const {
         long long total = 0;
@@ -160,6 +184,17 @@
         std::string next = edit(old);
         publishRelease(next);
         installOld(old);
+        return next;
+    }
+    // publishEdit(appended, old) served by the test server, which honours ranges
+    // and has one fault, the one given for name; the new file.
+    std::string publishWithFault(const std::string& old, const std::string& name,
+                                 const ServeFault& fault) {
+        std::string next = publishEdit(appended, old);
+        server.setRangeSupport(RangeSupport::full());
+        server.serveFolder(updates.string());
+        server.clearFaults();
+        server.setFault(name, fault);
         return next;
     }
     void expectTheNewFileAndNoLog(const std::string& next) {
@@ -296,16 +331,11 @@
                                         "Piece update of data/big.pak not used (the rebuilt file "
                                         "fails its SHA-256):  fetching it whole",
                                         "Invalid SHA-256:  Error updating data/big.pak"}));
-    std::vector<std::string> stream;
-    for (const std::string& line : dev.lines()) {
-        if (line.rfind("GET /updates/data/big.pak ", 0) == 0) {
-            stream.push_back(line);
-        }
-    }
-    EXPECT_EQ(stream, (std::vector<std::string>{
-                          "GET /updates/data/big.pak 206 " +
-                              std::to_string(honestPieces.pieces[changed].streamLength),
-                          "GET /updates/data/big.pak 200 " + std::to_string(streamSize())}));
+    EXPECT_EQ(dev.streamLines(),
+              (std::vector<std::string>{
+                  "GET /updates/data/big.pak 206 " +
+                      std::to_string(honestPieces.pieces[changed].streamLength),
+                  "GET /updates/data/big.pak 200 " + std::to_string(streamSize())}));
     expectOnlyGameFiles();
 }
 
@@ -447,13 +477,9 @@
           "Piece update of data/big.pak not used (the server sent another range):  fetching it "
           "whole"}},
     };
-    server.setRangeSupport(RangeSupport::full());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string next = publishEdit(appended, old);
-        server.serveFolder(updates.string());
-        server.clearFaults();
-        server.setFault(c.name, c.fault);
+        const std::string next = publishWithFault(old, c.name, c.fault);
         std::error_code ignored;
         fs::remove(FIXED_LOG_NAME, ignored);
         runAgainst(server.baseUrl());
@@ -491,13 +517,9 @@
          {"Invalid Range Size:  Error updating data/big.pak",
           "Piece update of data/big.pak not used (Timeout was reached):  fetching it whole"}},
     };
-    server.setRangeSupport(RangeSupport::full());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string next = publishEdit(appended, old);
-        server.serveFolder(updates.string());
-        server.clearFaults();
-        server.setFault(c.name, ServeFault::silent());
+        const std::string next = publishWithFault(old, c.name, ServeFault::silent());
         server.clearRequests();
         std::error_code ignored;
         fs::remove(FIXED_LOG_NAME, ignored);
@@ -539,18 +561,10 @@
     pid_t child = startUpdateChild(folder.path(), dev.baseUrl(), {std::to_string(256 << 10)});
     ASSERT_GT(child, 0);
     // Killed as soon as the first range was served: in the middle of the piece update.
-    auto rangeServed = [&] {
-        for (const std::string& line : dev.lines()) {
-            if (line.find(" 206 ") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (int i = 0; i < 30000 && !rangeServed(); ++i) {
+    for (int i = 0; i < 30000 && !dev.logged(" 206 "); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(rangeServed());
+    EXPECT_TRUE(dev.logged(" 206 "));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -573,17 +587,10 @@
         DevServer dev(updates);
         runAgainst(dev.baseUrl());
         expectTheNewFileAndNoLog(next);
-        std::vector<std::string> stream;
-        for (const std::string& line : dev.lines()) {
-            if (line.rfind("GET /updates/data/big.pak ", 0) == 0) {
-                stream.push_back(line.substr(0, line.rfind(' ')));
-            }
-        }
-        // The server logs a response once it is sent: the whole file the
-        // updater stopped reading may come last.
-        std::sort(stream.begin(), stream.end());
+        // Compared sorted: the whole file the updater stopped reading may be
+        // logged last.
         const std::string asked = "GET /updates/data/big.pak 206";
-        EXPECT_EQ(stream,
+        EXPECT_EQ(DevServer::sortedWithoutBytes(dev.streamLines()),
                   (std::vector<std::string>{"GET /updates/data/big.pak 200", asked, asked, asked}));
         expectOnlyGameFiles();
     }
@@ -657,12 +664,7 @@
     DevServer dev(updates);
     runAgainst(dev.baseUrl());
     EXPECT_FALSE(readFile(FIXED_LOG_NAME).has_value());
-    std::vector<std::string> asked;
-    for (const std::string& line : dev.lines()) {
-        asked.push_back(line.substr(0, line.rfind(' ')));
-    }
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked,
+    EXPECT_EQ(DevServer::sortedWithoutBytes(dev.lines()),
               (std::vector<std::string>{
                   "GET /updates/small/a.bin 206", "GET /updates/small/a.bin.rvk-pieces 200",
                   "GET /updates/small/b.bin 200", "GET /updates/small/b.bin.rvk-pieces 404",
@@ -788,12 +790,7 @@
                                                    f == "temp";
                                         }),
                           0);
-                const std::vector<std::string> asked = dev.lines();
-                const bool indexAsked =
-                    std::any_of(asked.begin(), asked.end(), [](const std::string& line) {
-                        return line.find("/updates/" + NAME + ".rvk-pieces ") != std::string::npos;
-                    });
-                EXPECT_EQ(indexAsked, &log == &logs[0]);
+                EXPECT_EQ(dev.logged("/updates/" + NAME + ".rvk-pieces "), &log == &logs[0]);
                 buildSettings().readPieceIndexes = false;
             }
             buildSettings().readPieceIndexes = true;
